When both frames are multiples of 4, the grey-level column pass compares every output row with the full height of the element. Its cost therefore grows with that height: an element of 65 rows needs 64 comparisons per pixel. The rectangle methods pay the same in their column pass. Make the cost of this pass nearly independent of the element height for images much taller than the element. Samples, return codes and frame handling must stay as they are. Work memory of about one image row, and slightly more work for elements of one to three rows, are acceptable.

When both frames are multiples of 4, the column branch builds each output row from scratch. It copies the top source row of the window into the destination and then takes the extreme with each of the remaining `len - 1` rows. The pixels after the last whole word do the same work one at a time through a pointer that steps by `ss`. Nothing learned for output row `y` is used for row `y + 1`, although the two windows share all but one row each.

The results are right, and the inner loop over bytes should vectorise well, so the problem is only the factor `len`. The public header allows hits up to 32 samples from the centre, so a column element can have 65 rows. Each byte of the image then goes through 64 comparisons. Solid rectangles inherit this cost, because their second pass is a column pass.

One remedy the code already offers is the histogram, which the branch for other frames uses on each column separately. Its cost per step hardly depends on `len`, but it walks down the image with a stride, one pixel per row, and updates counters that do not vectorise. The present branch exists in order to read memory row by row, and I want to keep that property while losing the factor `len`.

Another candidate is doubling: windows of 2, 4, 8 rows are combined until two overlapping ones cover the element. That needs whole intermediate images or a ring of rows, and its cost still grows with the logarithm of `len`. Working in blocks as tall as the element is better here, because it needs a single row of scratch memory and a bounded number of comparisons.

The block idea is this. Output rows are grouped `len` at a time, starting at row `b`. The window of row `b + j` consists of rows `j .. len - 1` of the source block that begins at the top of row `b`'s window, plus rows `0 .. j - 1` of the block after it. An upward sweep with a running row gives the first part for every `j`, and a downward sweep over the next block gives the second.

The destination itself can hold the results of the upward sweep, so no buffer of `len` rows is needed. Each running extreme is stored in its output row, and the downward sweep then merges its own running row into it. This relies on source and destination being separate, which `line_method` probably ensures with a temporary when an image is processed in place. The old branch relied on the same thing whenever a window reached above its own row.

The maximum with `len` 3 and centre 1 over a column holding 5 1 7 2 3 shows both methods. With the border value 0 the source rows read are 0 5 1 7 2 3 0. The present loop takes the maxima of (0 5 1), (5 1 7), (1 7 2), (7 2 3) and (2 3 0), which are 5 7 7 7 3. It reads three samples for each of the five rows.

With blocks, the first source block is 0 5 1. The upward sweep stores 1, 5 and 5 in output rows 2, 1 and 0. The downward sweep reads 7 and then 2, so its running value is 7 both times, and rows 1 and 2 become 7. The second block is 7 2 3 and has only two output rows. Going up, 3 is taken into the running row without being stored, then row 4 gets 3 and row 3 gets 7. The downward sweep reads the final 0 and leaves row 4 at 3. The output is again 5 7 7 7 3.

A full block costs `len` comparisons per byte going up and twice `len - 1` going down, which is 3 * `len` - 2 for `len` rows and so always below three per output row. For 65 element rows and an image 1000 rows high, there are 15 full blocks of 193 comparisons and a last block of 25 rows with 113. That makes 3008 comparisons per byte column, where the present loop makes 64000.

Very short elements do slightly worse. With `len` 2 the present loop makes one comparison per byte and a full block makes two per row; with `len` 3 the figures are 2 and 7/3. From `len` 4 on, full blocks need fewer comparisons. I could keep the old loop for the shortest elements, but that would leave two methods to keep correct for the sake of a small difference, so one method serves all heights.

The last block needs care at the bottom of the image. The upward sweep always reads `len` source rows, even when fewer output rows remain, and only stores where `j < rows`. The deepest row it reads is the end of the window of row `b`, and the downward sweep ends at the last row of the last window. So no source row is touched beyond those that the present loop reads. With height 0 the outer loop does not run at all.

The pixels after the last whole word still need separate treatment when writing, because with width 10 pixels 8 and 9 sit at bytes 11 and 10 of the image row. `extend_row` and `copy_row` therefore handle whole words by byte and the remainder through `x ^ 3`. Both image origins lie a multiple of 4 bytes into their rows, so the same index fits source, destination and running row. Pixels past the width are never written in the destination, and the last columns gain the same lower cost as the rest.

The running row fits into the `line` allocation, which at present is a single byte for this pass. It becomes `out_bytes + 1`, where the extra byte keeps the request above 0 when the width is 0; otherwise an allocator might answer null and the call would turn into `IPS_NO_MEMORY`. There is still one allocation at that point, with the same failure code. The running row is reset to 0 for the maximum and 255 for the minimum before each sweep, and these values cannot win.

A test should compare both column kernels with a direct scan over each window. It should use heights below, equal to and just above a multiple of `len`, since those exercise the short last block, and widths that leave 0 to 3 pixels after the last word. Elements of 1, 2 and 65 rows, centres at either end and a centre outside the element cover the window offsets. It should also check that destination bytes past the width keep their value, and that a width of 0 still succeeds. Some comments have to follow the code: the opening summary, the description of how the kernel chooses its method, and the cost quoted for rectangles.

@@ -1,7 +1,8 @@
 // Grey morphology by one-row, one-column and solid-rectangle elements: running extremes
 // along rows kept in a 256-counter histogram, so a step costs one counter out and one in
-// whatever the element's length; down columns the extreme of whole source rows, a row of
-// output at a time; a rectangle is a row pass and a column pass.
+// whatever the element's length; down columns whole rows at a time, in blocks as tall as the
+// element, so a pixel costs about three comparisons whatever the element's height; a
+// rectangle is a row pass and a column pass.
 #include "pixr_greymorph.h"
 
 #include "morphg.h"
@@ -22,8 +23,9 @@
 // Takes the maximum or minimum over a straight run of samples around each pixel. line_method
 // chooses a row or column pass from the element's shape, rect_method chains one of each through a
 // temporary, and the raw entries reach the same line_kernel directly. The kernel first fills the
-// source's frame with a value that cannot win, then picks one of four loops by direction, length
-// and alignment, and the guard sets the frame back to 0 on return. Pixels lie in reversed order
+// source's frame with a value that cannot win, then picks one of four methods by direction, length
+// and alignment (block_columns for columns when both frames are multiples of 4), and the guard
+// sets the frame back to 0 on return. Pixels lie in reversed order
 // within each 32-bit word, so pixel x of a framed row is byte x ^ 3.
 constexpr const char* module = "morphg2";
 // Row elements up to this long go by shifted copies, longer ones by the histogram.
@@ -81,6 +83,59 @@
     std::uint8_t* dst;
 };
 
+// Takes the pixels 0 .. width - 1 of `from` into the running extreme in `to`. Both rows start on
+// a word, so whole words go byte by byte and only the last partial word needs the XOR: with width
+// 10, pixels 8 and 9 sit at bytes 11 and 10.
+template <Extreme E>
+void extend_row(std::uint8_t* to, const std::uint8_t* from, std::int32_t width) {
+    const std::int32_t whole = width & ~3;
+    for (std::int32_t i = 0; i < whole; ++i)
+        to[i] = E == Extreme::max ? std::max(to[i], from[i]) : std::min(to[i], from[i]);
+    for (std::int32_t x = whole; x < width; ++x) {
+        const std::int32_t i = x ^ 3;
+        to[i] = E == Extreme::max ? std::max(to[i], from[i]) : std::min(to[i], from[i]);
+    }
+}
+
+// Copies the same pixels and leaves the bytes of pixels beyond the width alone.
+void copy_row(std::uint8_t* to, const std::uint8_t* from, std::int32_t width) {
+    const std::int32_t whole = width & ~3;
+    std::memcpy(to, from, static_cast<std::size_t>(whole));
+    for (std::int32_t x = whole; x < width; ++x) to[x ^ 3] = from[x ^ 3];
+}
+
+// The column pass for frames that are multiples of 4. Output rows go in blocks of len: the window
+// of row j of a block is rows j .. len - 1 of one block of source rows and rows 0 .. j - 1 of the
+// next, so a sweep up the first and a sweep down the second give all windows of the block. `run`
+// is the running row; its run_bytes are the width rounded up to whole words.
+template <Extreme E>
+void block_columns(const KernelArgs& a, std::uint8_t* run, std::size_t run_bytes) {
+    const int border = E == Extreme::max ? 0 : 255;
+    const std::intptr_t ss = a.src_stride, ds = a.dst_stride, sf = a.src_frame, df = a.dst_frame;
+    const std::intptr_t len = a.len;
+    // The top source row of the window of output row 0; it may lie in the frame.
+    const std::uint8_t* src = a.src + (sf - a.centre) * ss + sf;
+    std::uint8_t* dst = a.dst + df * ds + df;
+    for (std::intptr_t b = 0; b < a.height; b += len) {
+        const std::uint8_t* block = src + b * ss;
+        std::uint8_t* out = dst + b * ds;
+        // The last block may have fewer output rows, but its windows still start with all of
+        // its source rows.
+        const std::intptr_t rows = std::min<std::intptr_t>(len, a.height - b);
+        std::memset(run, border, run_bytes);
+        for (std::intptr_t j = len - 1; j >= 0; --j) {
+            extend_row<E>(run, block + j * ss, a.width);
+            if (j < rows) copy_row(out + j * ds, run, a.width);
+        }
+        // Row 0 is complete; each later row still lacks its part of the next block.
+        std::memset(run, border, run_bytes);
+        for (std::intptr_t j = 1; j < rows; ++j) {
+            extend_row<E>(run, block + (len + j - 1) * ss, a.width);
+            extend_row<E>(out + j * ds, run, a.width);
+        }
+    }
+}
+
 // The output at x is the extreme of the source from x - centre to x - centre + len - 1: with len 5
 // and centre 2, pixel 10 covers 8 to 12.
 template <Extreme E, bool Rows>
@@ -101,10 +156,15 @@
     const bool shifted = Rows && a.len <= short_element && ss % 4 == 0 && df % 4 == 0;
     // Rounds the width up to whole words: 10 becomes 12.
     const std::size_t out_bytes = (static_cast<std::size_t>(a.width) + 3) & ~std::size_t{3};
-    // One block holds the straightened source row, frame included, and the output row behind it.
-    // The other loops ask for a single byte, so the null test below works for them too.
-    auto line = state_alloc_zeroed<std::uint8_t>(st, AllocSet::general,
-                                                 shifted ? static_cast<std::size_t>(ss) + out_bytes : 1);
+    // Columns go by whole rows when pixels 4k .. 4k + 3 share a word at either frame.
+    const bool by_blocks = !Rows && sf % 4 == 0 && df % 4 == 0;
+    // For short rows this holds the straightened source row, frame included, and the output row
+    // behind it; for columns by blocks, the running row. The size is never 0, even for width 0 or
+    // a method that needs no line, so the null test below works for all of them.
+    const std::size_t line_bytes = shifted     ? static_cast<std::size_t>(ss) + out_bytes
+                                   : by_blocks ? out_bytes + 1
+                                               : 1;
+    auto line = state_alloc_zeroed<std::uint8_t>(st, AllocSet::general, line_bytes);
     if (!line) return IPS_NO_MEMORY;
     // Built after both allocations, so running out of memory leaves the source's frame untouched;
     // from here on, leaving the kernel resets it.
@@ -160,34 +220,10 @@
                 hist.get(), a.width, a.len, [&](std::intptr_t k) { return srow[(first + k) ^ 3]; },
                 [&](std::intptr_t x, int v) { drow[(x + df) ^ 3] = static_cast<std::uint8_t>(v); });
         }
-    } else if (sf % 4 == 0 && df % 4 == 0) {
-        // Down the columns a row at a time: each output row is the extreme of `len` source
-        // rows, taken byte by byte over whole words (pixels 4k .. 4k + 3 share a word at
-        // either frame), so the pass reads memory in order; the last partial word by pixel.
-        const std::int32_t whole = a.width & ~3;
-        for (std::int32_t y = 0; y < a.height; ++y) {
-            std::uint8_t* drow = a.dst + (y + df) * ds;
-            // The first source row of the window for this output row; it may lie in the frame.
-            const std::uint8_t* top = a.src + (y + sf - a.centre) * ss;
-            std::uint8_t* d = drow + df;
-            // Source and destination words hold the same pixels in the same order, so bytes can be
-            // copied and compared without straightening.
-            std::memcpy(d, top + sf, static_cast<std::size_t>(whole));
-            for (std::int32_t k = 1; k < a.len; ++k) {
-                const std::uint8_t* srow = top + k * ss + sf;
-                for (std::int32_t i = 0; i < whole; ++i)
-                    d[i] = E == Extreme::max ? std::max(d[i], srow[i]) : std::min(d[i], srow[i]);
-            }
-            // With width 10 and frames of 32, pixels 8 and 9 sit at bytes 11 and 10 of the image
-            // row; taking the next two bytes in order would hit pixels 11 and 10 instead.
-            for (std::int32_t x = whole; x < a.width; ++x) {
-                const std::uint8_t* scol = top + ((x + sf) ^ 3);
-                std::uint8_t v = scol[0];
-                for (std::int32_t k = 1; k < a.len; ++k)
-                    v = E == Extreme::max ? std::max(v, scol[k * ss]) : std::min(v, scol[k * ss]);
-                drow[(x + df) ^ 3] = v;
-            }
-        }
+    } else if (by_blocks) {
+        // Source and destination words hold the same pixels in the same order, so bytes can be
+        // copied and compared without straightening.
+        block_columns<E>(a, line.get(), out_bytes);
     } else {
         // With a frame that is not a multiple of 4, a pixel's place within its word can differ
         // between the buffers, so each column is followed on its own with the histogram.
@@ -229,7 +265,8 @@
 }
 
 // The extreme over a rectangle is the column extreme of its row extremes: a 5 by 3 element needs 5
-// + 3 samples per pixel instead of 15.
+// samples per pixel in the row pass and about three comparisons in the column pass instead of 15
+// samples.
 template <Extreme E>
 IPErrorCode rect_method(IPWState* st, Pixr* source, const Strel* element, Pixr* dest) {
     if (const IPErrorCode rc = check_channels(st, source, element, dest)) return rc;
